The test that backs up a file deeper than one path can name covers only the first copy and a following run that has nothing to do. Replacing an existing deep copy is a different step, and this test never reaches it, so a run that left the old content there would still pass.

Please extend the test so that, for both destination methods it uses, the deep source file changes after its first backup. The next run should copy just that file and store exactly the new content, and the run after that should find everything up to date.

The test runs one task twice for each of the methods 0 and 2. The first run copies the files and the second one finds the deep copy up to date, with `FilesSelected` at 2 and `FilesCopied` at 0. The source does not change between the two runs, so the deep copy is created once and then left alone. Replacing a file that already exists at that depth is not exercised here.

That gap matters because replacing is a separate step from creating. The copy worker writes its output under a unique name in the target's folder and renames it over the target once the whole body has succeeded. At this depth, the rename and the look at the older copy both have to work on an entry whose folder path is longer than 4096 bytes. A mistake in either of them could leave the first copy in place while both present runs still look right.

To change the deep file reliably, the test needs control over its modification time. `MakeDeepFolders` takes only a content, so the file carries the time of the moment it is written. Two writes shortly after each other could then have nearly the same time, and whether the run sees a change might depend on how finely times are compared. I prefer fixed whole seconds, as the test already uses for `top.txt`: `kBaseTime` for the first content and `kBaseTime + 1000` for the changed one.

`PutFile` cannot do this job, because it sets the time through the full path and that path is too long for one call. `MakeDeepFolders` already has the file open as `Out`, so `futimens` on that descriptor, after the write and before the close, sets the time without any path. I check its result in the same way as the neighbouring calls, so a time that cannot be set shows up there and not as a puzzling counter later. `futimens` is declared in `sys/stat.h`, which I include directly.

The same helper can also rewrite the file. It opens the file with `O_CREAT | O_TRUNC`, and a folder that exists from an earlier call is simply opened again, so a second writer for deep files would only duplicate the descent. The helper's comment should state this, since the test now relies on it. In the test, a small lambda fixes the root, the 24 levels and the file name, so that each write names only the content and the time and cannot end up in another folder by accident.

The loop over the methods needs one precaution. Once the iteration for method 0 has changed the source, method 2 would start with the changed content, and its first check for "deep content" would fail. Each iteration therefore writes the first content and time again before its first run. For method 0 this repeats what the setup has just done, which is harmless and keeps the iterations alike.

The new content is "changed", 7 bytes against the 12 of "deep content", and I choose the shorter text on purpose. With the present checks, a run that never replaces a deep copy passes. With the new ones, such a run fails, because the copy still reads "deep content" where "changed" is expected. A replacement that wrote over the old bytes without cutting the file would read "changedntent" and fail as well. A longer second text would hide that second mistake.

The counters matter as much as the content. After the change, the run must select 2 files and copy 1, which shows that `top.txt` is not copied again, and its copy must still hold "top". One more run must then select 2 and copy 0, with the deep copy still "changed"; this pins down that the replaced copy counts as current and is not copied on every run. The existing checks keep their expected values, and the path of the deep copy gets a name because three checks now use it.

@@ -2,6 +2,7 @@
 // never leads the run's writes or deletions out of the destination.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 
 // Levels folders of 200-byte names below Root, made one by one relative to
 // the folder above (no path call could take the whole), and a file File in
-// the deepest one. Returns the path of the deepest folder.
+// the deepest one, with its modification time. Folders that exist already are
+// kept and a file of that name is rewritten, so a second call changes the
+// file. Returns the path of the deepest folder.
 std::string MakeDeepFolders(const std::string& Root, int Levels, const std::string& File,
-                            const std::string& Content) {
+                            const std::string& Content, int64_t UnixSeconds) {
   std::string Path = Root;
   int Fd = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
   for (int I = 0; I < Levels && Fd >= 0; ++I) {
@@ -48,6 +51,9 @@
   const int Out = openat(Fd, File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(Out, 0);
   EXPECT_EQ(write(Out, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
+  // By the descriptor: the path is too long for SetMtime.
+  const struct timespec Times[2] = {{UnixSeconds, 0}, {UnixSeconds, 0}};
+  EXPECT_EQ(futimens(Out, Times), 0);
   close(Out);
   close(Fd);
   return Path;
@@ -78,11 +84,17 @@
 }
 
 TEST_F(RunWalkFileOpsTest, FilesDeeperThanAPathCanReachAreBackedUp) {
-  const std::string Deep = MakeDeepFolders(Src, 24, "deep.txt", "deep content");
+  // Writes the deep file, anew when it exists; returns its folder.
+  const auto PutDeepFile = [&](const std::string& Content, int64_t UnixSeconds) {
+    return MakeDeepFolders(Src, 24, "deep.txt", Content, UnixSeconds);
+  };
+  const std::string Deep = PutDeepFile("deep content", kBaseTime);
   ASSERT_GT(Deep.size(), 4096u);
   PutFile(Src + "/top.txt", "top", kBaseTime);
   for (int Method : {0, 2}) {
     SCOPED_TRACE("method " + std::to_string(Method));
+    // The method before this one left the changed content in the source.
+    PutDeepFile("deep content", kBaseTime);
     const std::string Task =
         WriteTask({Src}, Dest, [Method](TBackupTaskData& T) { T.DestMode = Method; });
     EXPECT_EQ(RunTask(Task), kExitOK) << LogText();
@@ -90,11 +102,25 @@
     EXPECT_EQ(Result.Counters.FilesCopied, 2);
     const std::string Mirror =
         RemovePathDelimiter(MakeDestinationPath(Method, "Drv?", Dest, Src));
-    EXPECT_EQ(ReadDeepFile(Mirror + Deep.substr(Src.size()) + "/deep.txt"), "deep content");
+    const std::string DeepCopy = Mirror + Deep.substr(Src.size()) + "/deep.txt";
+    EXPECT_EQ(ReadDeepFile(DeepCopy), "deep content");
     // A second run finds the deep copy up to date.
     EXPECT_EQ(RunTask(Task), kExitOK) << LogText();
     EXPECT_EQ(Result.Counters.FilesSelected, 2);
     EXPECT_EQ(Result.Counters.FilesCopied, 0);
+    // A changed deep file replaces its copy, and no other file is copied. The
+    // new content is shorter: nothing of the old one may remain after it.
+    PutDeepFile("changed", kBaseTime + 1000);
+    EXPECT_EQ(RunTask(Task), kExitOK) << LogText();
+    EXPECT_EQ(Result.Counters.FilesSelected, 2);
+    EXPECT_EQ(Result.Counters.FilesCopied, 1);
+    EXPECT_EQ(ReadDeepFile(DeepCopy), "changed");
+    EXPECT_EQ(ReadFileBytes(Mirror + "/top.txt"), "top");
+    // The replaced copy is up to date in its turn.
+    EXPECT_EQ(RunTask(Task), kExitOK) << LogText();
+    EXPECT_EQ(Result.Counters.FilesSelected, 2);
+    EXPECT_EQ(Result.Counters.FilesCopied, 0);
+    EXPECT_EQ(ReadDeepFile(DeepCopy), "changed");
   }
 }
 
